When the file system or the user's quota is full, making a bundle folder fails at once, even if old bundle folders from earlier runs still take up room in the same parent folder. In that case those leftovers should be cleared and the folder attempted once more, so an update is not refused over our own debris. Other failures should be reported as today.

makeFolder calls mkdtemp once, and on any failure it stores errno in `error` and returns an empty string. It treats ENOSPC like a missing parent folder, although the two differ: the room may be held by folders that this program left behind itself. The sweep at the start does not rule this out. It runs in the background, so it may not have finished, and it covers only the system's temporary folder, whereas pfafile.cpp passes makeFolder a folder of its own choosing, limits.temporaryFolder. Leftovers in such a folder can stay there indefinitely.

The cleanup that is needed already exists as removeLeftovers, which takes the same `folder` argument and gives an empty string the same meaning. I call it with its default minimum age of 24 hours, because a shorter age could take the folder of an update that is still running. Sweeping before every attempt would be simpler, but then each successful call would also list the parent folder and delete things in it. I therefore sweep only after ENOSPC or EDQUOT. EDQUOT belongs there because leftovers are owned by this user and so count towards the same quota.

The mkdtemp call moves into a helper, tryMakeFolder, which makes one attempt and builds its own template. That matters for the second attempt: mkdtemp writes into its buffer and may have replaced the six X by the time it fails, so reusing the buffer could give EINVAL. The second attempt does not depend on the list that removeLeftovers returns. The background sweep may have removed the same folders a moment earlier, which would leave that list empty although there is room again. There is one retry and no loop, and `error` ends up with the result of the last attempt.

Take a full file system whose parent folder holds a leftover untouched for 30 hours. Today makeFolder returns an empty string with ENOSPC in `error`, and the leftover stays. With the change the leftover is removed and mkdtemp runs again; if the freed room suffices, the caller gets the new path and `error` is 0. If the leftover is only two hours old, it is kept, the second attempt most likely fails the same way, and the caller still sees ENOSPC. For a parent that does not exist, the result is an empty string with ENOENT before and after, and no sweep takes place.

The signature stays the same, so callers need no change, but a call that runs out of room now takes as long as a sweep on the calling thread. I accept that, since the alternative is a failed update. A test should pin down that a successful makeFolder beside an old leftover leaves that leftover alone, and that a missing parent still gives ENOENT. The retry itself needs a very small file system that can be filled, so that test probably has to be skipped where none can be mounted.

@@ -100,6 +100,22 @@
     return true;
 }
 
+// One attempt at a new folder: its path, or empty with the system's error number in `error`.
+QString tryMakeFolder(const QString& folder, int* error)
+{
+    // mkdtemp overwrites the six X at the end in place, so it needs this writable copy, which then
+    // holds the real path. A failed call may have overwritten them too, so every attempt starts
+    // from a new template.
+    QByteArray path = QFile::encodeName(folderTemplate(folder));
+    errno = 0;
+    if (!::mkdtemp(path.data())) {
+        *error = errno;
+        return {};
+    }
+    *error = 0;
+    return QFile::decodeName(path);
+}
+
 } // namespace
 
 QString folderTemplate(const QString& folder)
@@ -110,16 +126,15 @@
 
 QString makeFolder(const QString& folder, int* error)
 {
-    // mkdtemp overwrites the six X at the end in place, so it needs this writable copy, which then
-    // holds the real path.
-    QByteArray path = QFile::encodeName(folderTemplate(folder));
-    errno = 0;
-    if (!::mkdtemp(path.data())) {
-        *error = errno;
-        return {};
-    }
-    *error = 0;
-    return QFile::decodeName(path);
+    const QString made = tryMakeFolder(folder, error);
+    // Only a lack of room is something that leftovers can cause. They belong to this user, so they
+    // count towards the user's quota as well as filling the file system.
+    if (*error != ENOSPC && *error != EDQUOT)
+        return made;
+    // The second attempt is made even when this call removes nothing: the background sweep may have
+    // removed the same folders just before.
+    removeLeftovers(folder);
+    return tryMakeFolder(folder, error);
 }
 
 bool isFolderName(const QString& name)
